The tests of reading values cannot notice a read that asks for more units than its value has. Each scripted queue ends with the value under test, so an extra request takes nothing, and the acknowledgement count stays right even though a comment says it would change. On a real connection the extra unit would belong to the next value. The tests should show that a successful array or record read, and a read refused for a bad count or index, leaves later units alone, and that values sent one after another read back correctly. Existing checks must stay as strict.

The comment beside `acks++` promises that a reader which stops early or reads past the array's end changes `acks`. The first half is true, but the second half is not. `acks` goes up only when a unit is handed out, and the scripted queues hold exactly the units of the value under test. Once those units are gone, a further `next()` has nothing to hand out, so `acks` can never exceed the length of the queue.

This matters because `next()` both takes a unit and acknowledges it, and outbound values travel unit by unit on a call's connection. If `read_value` asks for one unit too many there, it takes the first unit of whatever comes next and acknowledges it. The value just read looks fine, and the damage shows up in the following one. The acknowledgement count is there to catch exactly this, and at present it cannot.

The case that prints `[a,b]` shows the gap. Its queue is `-1`, `1`, `b`, `0`, `a`, `-1`, and it expects 6 acknowledgements. Suppose a reader sees the closing `-1`, calls `next()` once more and ignores the failure. The present test sees a successful read, the text `[a,b]` and `acks` equal to 6, so it passes. The test only catches the mistake if the reader also passes the failure on.

The remedy is to let the queue continue behind the value, as a connection does. I put two more units, `0` and `next`, after the array. The same faulty reader then takes `0`, `acks` becomes 7 instead of 6, and the queue keeps only `next`. A correct reader still gives 6 and leaves both units in place.

The choice of those two units is deliberate. `0` would pass for an index and `next` for an element, so a reader that misses the closing `-1` of an open-ended array finds a plausible pair and goes on to take it. Units that could not pass for a pair might stop such a reader early with a different error, which would describe the mistake less clearly. In a counted array, any extra unit shows an extra request.

I considered counting every call of `next()`, including the ones that fail on an empty queue. That would expose the extra request too, but it would describe the reader by its calls rather than by what it does to the connection. It would also raise the question of how often a reader may ask after a connection is lost, which the interface does not settle. Looking at what is left in the queue answers the question that matters to the next value, so `ScriptedSource` gets a small read-only accessor, `left()`.

With units behind the value, `acks` and `left()` largely confirm each other, but I want both. The count gives a number that is easy to compare with the case, and the remaining units show directly what the next read would start with. The expected counts in the successful array cases stay as they are, because they already count only the array's own units. The comment above that check has to change, since it says that `acks` equals every queued unit.

The failure cases have the same blind spot, and there `acks` is not checked at all. For `-1`, `-5` the test only asks for a false result and the text `bad element index`. A reader that tries to fetch the element of index `-5`, ignores the failure and then reports the bad index passes today. With `0` and `next` queued behind, that reader reaches 3 acknowledgements and leaves only `next`, whereas the case expects 2 acknowledgements and both units still there.

The lost-connection cases must not get anything behind them. `2`, `1` promises two elements and holds one, so a following `0` would simply become the second element and the read would succeed. Each failure case therefore states what is queued behind it: the two units for a bad count or index, and an empty queue for a lost connection. The expected count is the number of units in the case's own list, which is also right for the lost connections, because the text `closed` comes from a queue that has run out.

These stricter checks should hold for the program as it stands. The present failure cases already get `bad element count` and `bad element index` with nothing else queued, so the reader judges those numbers without needing another unit. The header describes a scalar as one unit, a counted array as its count and elements, and the open form as ending at the index `-1`. Leaving later units untouched follows from that description, although the body of `read_value` is still worth checking for any draining of the connection on an error.

The record test checks only the printed text. Its queue holds 9 units, the count and two records of four members each, so it now expects `acks` to be 9 with the following units left over. Records have no marker at their end, which makes a wrong member count an easy way to run into the next value.

A test of values that really follow each other completes the picture. One source holds a counted array, an open-ended array, a record array with one record, and a scalar, and each read has to start exactly where the previous one stopped. The running totals are 3, 9, 14 and 15. If one read goes a single unit too far, both its own total and the next value come out wrong. Each read gets a fresh `Value`, so the test does not depend on whether `read_value` clears an old one.

The rest is keeping the comments honest. The text at the top credits the closed connection with showing exactly how many units a read consumes, and that is the same mistaken idea, so it now describes the role of the units behind a value. The comment at `acks++` states the real limit of the count. No earlier input or expected text is dropped; the bad-count and bad-index inputs merely gain units behind them, and the new acknowledgement check still catches a reader that fetches an element before it judges the index.

@@ -2,9 +2,10 @@
  * Exercises the wire form of values. encode_value flattens a parsed value into units, and
  * read_value rebuilds one from a queue of units that is then printed with format_value for
  * comparison. ScriptedSource hands out queued units in order and counts each one taken in acks.
- * When the queue runs out it reports a closed connection, so tests can check exactly how many
- * units a read consumes and how it fails when units are missing. The helpers build shapes,
- * including a four-member Employee record array.
+ * When the queue runs out it reports a closed connection, so tests can check how a read fails when
+ * units are missing. Units queued behind a value stand for the next value on the connection: acks
+ * and left() then show whether a read took exactly its own units. The helpers build queues and
+ * shapes, including a four-member Employee record array.
  */
 #include "value_wire.h"
 
@@ -26,16 +27,29 @@
     }
     *unit = units_.front();
     units_.pop_front();
-    // Only units actually handed out are counted, so a reader that stops early or reads past the
-    // array's end changes acks.
+    // Only units actually handed out are counted, so a reader that stops early changes acks. One
+    // that reads past the value's end changes it only when more units are queued behind the value.
     acks++;
     return true;
   }
+  // The units not handed out yet, in order.
+  const std::deque<std::string>& left() const { return units_; }
   int acks = 0;
 
  private:
   std::deque<std::string> units_;
 };
+
+// The start of the next value on the same connection. The two units would pass for an index and an
+// element, so a reader that misses the closing -1 of an open-ended array takes them as well.
+std::deque<std::string> next_value_units() { return {"0", "next"}; }
+
+// One queue with the units of the value under test and then those behind it.
+std::deque<std::string> queued(std::deque<std::string> units,
+                               const std::deque<std::string>& behind) {
+  units.insert(units.end(), behind.begin(), behind.end());
+  return units;
+}
 
 ValueShape shape(ValueShape::Kind kind, const char* type) {
   ValueShape s;
@@ -94,15 +108,16 @@
       {{"-1", "1", "b", "0", "a", "-1"}, "[a,b]", 6},  // indexes place the elements
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.units);
+    ScriptedSource source(queued(c.units, next_value_units()));
     Value v;
     std::string error;
     ValueShape s = shape(ValueShape::ARRAY, "qvtx_string");
     ASSERT_TRUE(read_value(&source, s, &v, &error)) << error;
     EXPECT_EQ(format_value(s, v), c.printed);
-    // acks equals every queued unit: the open form with two elements is -1, two index/element
-    // pairs and the closing -1, giving 6.
+    // acks equals the array's own units: the open form with two elements is -1, two index/element
+    // pairs and the closing -1, giving 6. The units behind the array stay for the next read.
     EXPECT_EQ(source.acks, c.acks);
+    EXPECT_EQ(source.left(), next_value_units());
   }
 }
 
@@ -110,30 +125,66 @@
   struct Case {
     std::deque<std::string> units;
     const char* message_part;
+    std::deque<std::string> behind;  // queued after units, and not to be taken
   } cases[] = {
-      {{"-2"}, "bad element count"},
-      {{"-1", "-5"}, "bad element index"},
-      {{"-1", "99999999"}, "bad element index"},
-      {{"2", "1"}, "closed"},
-      {{"-1", "0", "a"}, "closed"},
+      {{"-2"}, "bad element count", next_value_units()},
+      {{"-1", "-5"}, "bad element index", next_value_units()},
+      {{"-1", "99999999"}, "bad element index", next_value_units()},
+      {{"2", "1"}, "closed", {}},
+      {{"-1", "0", "a"}, "closed", {}},
   };
   // "99999999" exceeds MAX_OPEN_ELEMENTS. {"2","1"} promises two elements but holds one, so the
-  // second next() fails with "closed".
+  // next() for the second element fails with "closed". Nothing may be queued behind the "closed"
+  // cases, as the reader would rightly take it for the missing units.
   for (const Case& c : cases) {
-    ScriptedSource source(c.units);
+    ScriptedSource source(queued(c.units, c.behind));
     Value v;
     std::string error;
     EXPECT_FALSE(read_value(&source, shape(ValueShape::ARRAY, "double"), &v, &error));
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    // A bad count or index is the last unit taken; its element is not fetched first.
+    EXPECT_EQ(source.acks, static_cast<int>(c.units.size()));
+    EXPECT_EQ(source.left(), c.behind);
   }
 }
 
 TEST(ValueWire, ReadsRecordsInMemberOrder) {
-  ScriptedSource source({"2", "Ann", "24000", "5500", "350", "Bob", "25000", "5600", "360"});
+  ScriptedSource source(
+      queued({"2", "Ann", "24000", "5500", "350", "Bob", "25000", "5600", "360"},
+             next_value_units()));
   Value v;
   std::string error;
   ASSERT_TRUE(read_value(&source, employees(), &v, &error));
   EXPECT_EQ(format_value(employees(), v), "[{Ann,24000,5500,350},{Bob,25000,5600,360}]");
+  // The count and two records of four members.
+  EXPECT_EQ(source.acks, 9);
+  EXPECT_EQ(source.left(), next_value_units());
+}
+
+TEST(ValueWire, ReadsValuesThatFollowEachOther) {
+  ScriptedSource source({"2", "10", "20",                  // counted array
+                         "-1", "1", "b", "0", "a", "-1",   // open-ended array
+                         "1", "Ann", "1", "2", "3",        // one record
+                         "hello"});                        // scalar
+  struct Step {
+    ValueShape s;
+    const char* printed;
+    int acks;  // total once this value is read
+  } steps[] = {
+      {shape(ValueShape::ARRAY, "double"), "[10,20]", 3},
+      {shape(ValueShape::ARRAY, "qvtx_string"), "[a,b]", 9},
+      {employees(), "[{Ann,1,2,3}]", 14},
+      {shape(ValueShape::SCALAR, "qvtx_string"), "hello", 15},
+  };
+  // Each read starts where the one before stopped, so a unit too many or too few spoils the next.
+  for (const Step& step : steps) {
+    Value v;
+    std::string error;
+    ASSERT_TRUE(read_value(&source, step.s, &v, &error)) << error;
+    EXPECT_EQ(format_value(step.s, v), step.printed);
+    EXPECT_EQ(source.acks, step.acks);
+  }
+  EXPECT_TRUE(source.left().empty());
 }
 
 }  // namespace
